Two of the on-screen history player tests each spell out the same 640 x 360 test clip, with its file name and ffmpeg arguments, and just one says why that pattern suits them. Describe the clip in one place, so that both tests keep playing the same file when it changes.

PlaysAndEndsAtTheStart and PicturesAtTheViewSizeDrawnTheCheapestWay both call zvtest::media with the name history-testsrc-5s.mp4 and the same argument list: testsrc at 640x360, rate 25, for 5 seconds. The reason for choosing this source, that a moving, colourful pattern cannot be mistaken for a black or uniform picture, is written in the first test. Yet the second test also looks at the grabbed picture, so the reason applies there as well.

The repetition matters because the name and the arguments belong together. zvtest::media makes a file once per build tree and shares it between test processes. If somebody changed "-t", "5" to "-t", "8" in one test and left the other alone, two different recipes would claim the name history-testsrc-5s.mp4. Which clip each test then got would depend on how the cache builds its key, which I would have to check. With a single function, testPatternClip(), such a change reaches both tests at once.

I put the function in the anonymous namespace, next to blackOrUniform, because the pattern is chosen for that check. The comment about the pattern moves there and also states the clip's size and length. A pair of shared constants for the name and the arguments would still leave each test to combine them correctly, so a function that returns the path is simpler. I keep ASSERT_FALSE(video.isEmpty()) in the tests: a fatal gtest assertion needs a function returning void, and the failure should end the test that needs the clip.

For a normal run, both tests pass the same name and arguments to zvtest::media as they do now, so they get the same path. When ffmpeg is missing, zvtest::media returns an empty string, testPatternClip() hands it on unchanged, and the assertion fails in the calling test as it does today. No new case is needed, since the two existing tests exercise the function and their checks stay as they are.

@@ -98,6 +98,15 @@
     return uniform || lit < 20;
 }
 
+// The clip for the tests that look at the screen: 640 x 360, five seconds long. The test source is
+// a moving, colourful pattern, so a real picture cannot be taken for a black or uniform one. The
+// path is empty when the clip could not be made, which the caller has to check.
+QString testPatternClip()
+{
+    return zvtest::media("history-testsrc-5s.mp4",
+                         {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", "5"});
+}
+
 } // namespace
 
 TEST(HistoryPlayerOnScreen, PlaysAndEndsAtTheStart)
@@ -105,10 +114,7 @@
     ZV_REQUIRE_DISPLAY();
     if (!zvtest::haveProgram("import"))
         GTEST_SKIP() << "needs import";
-    // The test source is a moving, colourful pattern, so a real picture cannot be taken for a
-    // black or uniform one.
-    const QString video = zvtest::media("history-testsrc-5s.mp4",
-                                        {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", "5"});
+    const QString video = testPatternClip();
     ASSERT_FALSE(video.isEmpty());
     QTemporaryDir dir;
     PlayerWindow w;
@@ -144,8 +150,7 @@
     ZV_REQUIRE_DISPLAY();
     if (!zvtest::haveProgram("import"))
         GTEST_SKIP() << "needs import";
-    const QString video = zvtest::media("history-testsrc-5s.mp4",
-                                        {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", "5"});
+    const QString video = testPatternClip();
     ASSERT_FALSE(video.isEmpty());
     QTemporaryDir dir;
     // Asked before the loop forces a way of drawing, so it holds the display's own choice for both
